The till opening and closing test driver can report success for a run that did not do what its arguments ask. A mistyped operation runs the closing. A stage that does not exist, is not a number or is not reached lets the run finish normally with exit 0. So does an operation that returns without showing its dialog. If another window waits for an answer, the driver hangs. Exit 0 should mean the requested run took place. A wrong operation or stage should exit 2, and the other cases should exit 1 within a bounded time, with a reason on stderr.

The driver exists so that crash tests can tell from an exit code what happened to the till. That works only if each code is earned. At present 0 is the starting value of resultado, and it survives unless something overwrites it. Exit 0 therefore means "nothing objected", while the header comment promises "OK was pressed". A crash test that passes for the wrong reason is worse than one that fails, so I want 0 to be backed by evidence.

The first hole is the operation argument. abrir is true only for the exact text "abrir", and any other text makes it false. The operation branch then calls sistema.FecharCaixa(). With "abir", stage 0, account 1 and amount 100, the present code runs a closing against the database and may well exit 0. With the new check the same arguments print an invalid operation message and exit 2 before any database work starts.

The second hole is the stage. toInt without a success flag turns "1x" into 0, and 0 means no stop. The process then runs to the end instead of dying. A stage of 3 parses correctly, but the hook compares estagio == parada, and both operations report only stages 1 and 2, so _exit(3) can never run. Today both inputs can end with exit 0. With LerRoteiro both end with exit 2 and a message that quotes the offending text.

Even a valid stage can be missed. If an earlier run died after stage 1, a second run that resumes the operation probably commits only stage 2. A caller asking for a stop at stage 1 would then see a normal finish. The arguments alone cannot reveal this, because it depends on what the station recorded. It has to be judged after the facade returns. If parada is above 0 and control comes back with resultado still 0, the stop did not happen, because reaching it would have ended the process.

The dialog needs similar evidence. The slot returns early while the active modal widget is not a TfrmDlgAbreFechaCx, and nothing remembers whether one was ever found. If the facade returned without opening its dialog and without a message, resultado would stay 0 although no key was pressed. I set dialogoVisto at the point where the slot stops polling, since that is exactly when the right dialog is in hand. ConferirResultado then refuses a 0 without it.

ConferirResultado looks only at a result of 0 and returns any other value untouched. That order matters for callers. A dialog whose OK is disabled gives 4, and it must still give 4 when a stage was requested, because the cancellation is the more precise answer. Likewise, a failure already recorded as 1 stays 1 without a second explanation. A simpler scheme would start resultado at 1 and set it to 0 after the Return key. However, that assignment could erase a failure recorded while the key was being handled, so I prefer a separate flag and one check at the end.

The remaining case is a run that never returns. If a different modal window comes up, the cast gives null, the slot returns, and the modal loop waits for an operator who does not exist. The same can happen after OK, when polling has already stopped. A limit counted inside the polling slot would miss that second case. I therefore use a separate single-shot timer, prazo, started together with operador. A nested modal loop still delivers its timeout, even when that loop runs inside the other timer's slot.

When prazo fires, it writes the class name of the active modal widget, or "no dialog", and calls _exit(1). Closing the unknown window instead is tempting, but it could answer a question in a way that changes the database, and the code behind it might open another one. Ending the process abruptly is something this program already does on purpose at a stage. The limit only works while an event loop runs, so a call blocked inside the database is not covered. Sixty seconds should leave ample room on a slow machine, though any shorter time limit in a caller would act first.

I keep the validation narrow on purpose. Zero or a negative stage still means no stop, as the present parada > 0 condition has it. The account keeps its plain toInt, because SelecionarConta is called only when dlcbContas is enabled. A caller that knows the account is fixed may reasonably pass a placeholder. The amount is also left as typed text, since the dialog is what should judge it, and a test may want to type something odd there.

The parsed values move into a small TRoteiro, because both the hook and the final check need the stage, and the operation is used in two places. This changes no argument order and no count. A correct command line keeps its meaning, and the exit codes 3 and 4 arise exactly where they do now. A caller can notice a 2 for a wrong operation or stage, and a 1 where an unproven 0 or an endless wait used to be. The header comment has to list these meanings, since it is the only contract the crash tests have.

I should still check one thing among the crash tests. None of them should ask for a stage that its prepared state has already passed and then expect 0. Such a test would contradict the header's statement that a stage above 0 ends in _exit(3), so I consider it unlikely.

Tests of the driver itself should pin four results. "abir" with stage 0 must exit 2 and leave the till as it was. "abrir" with stage 3 must also exit 2. A plain opening with stage 0 on a closed till must still exit 0, and the same opening with stage 1 must still exit 3. A resumed opening asked to stop at the stage already committed should give 1, provided that resuming does skip that stage. The deadline is harder to test without a foreign modal window, so I would leave it to review.

@@ -2,8 +2,10 @@
 // runs the till facade's opening or closing as the operator would, user 5 logged in: the
 // dialog gets the amount typed, the account chosen and Enter, or Esc when its OK is
 // disabled. With a stage above 0 it dies with _exit(3), without a word to the database, right
-// after that stage's commit, so the receipt is never reached. Exit 0: OK was pressed; 4: the
-// dialog was cancelled; 1: a failure. The crash tests of the till's opening and closing use it.
+// after that stage's commit, so the receipt is never reached. Exit 0: OK was pressed; 2: wrong
+// arguments; 3: died at the stage; 4: the dialog was cancelled; 1: a failure, also when the
+// dialog never came up, the stage was not reached or a window still waits after
+// kPrazoOperacaoMs. The crash tests of the till's opening and closing use it.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -26,6 +28,60 @@
 #include "ui/zvButton.h"
 #include "ui/zvEdit.h"
 
+namespace {
+
+// The opening and the closing both commit the stages 1 and 2.
+constexpr int kUltimoEstagio = 2;
+// How long the operation may take before the run is given up.
+constexpr int kPrazoOperacaoMs = 60000;
+
+// What the command line asks for.
+struct TRoteiro
+{
+    bool abrir = false;
+    int parada = 0; // the stage to die after; 0 or less: none
+    int conta = 0;
+    QString valor;
+};
+
+// False, with the reason on stderr, for an unknown operation or a stage that cannot be reached.
+bool LerRoteiro(char** argv, TRoteiro& roteiro)
+{
+    const QString operacao = QString::fromLocal8Bit(argv[3]);
+    roteiro.abrir = operacao == QLatin1String("abrir");
+    if (!roteiro.abrir && operacao != QLatin1String("fechar")) {
+        std::fprintf(stderr, "pdv_test_abrefecha_caixa: invalid operation \"%s\"\n", argv[3]);
+        return false;
+    }
+    bool numero = false;
+    roteiro.parada = QString::fromLocal8Bit(argv[4]).toInt(&numero);
+    if (!numero || roteiro.parada > kUltimoEstagio) {
+        std::fprintf(stderr, "pdv_test_abrefecha_caixa: invalid stage \"%s\"\n", argv[4]);
+        return false;
+    }
+    roteiro.conta = QString::fromLocal8Bit(argv[5]).toInt();
+    roteiro.valor = QString::fromLocal8Bit(argv[6]);
+    return true;
+}
+
+// The exit code once the operation came back: a 0 stands only when the run bears it out.
+int ConferirResultado(int resultado, bool dialogoVisto, const TRoteiro& roteiro)
+{
+    if (resultado != 0)
+        return resultado;
+    if (!dialogoVisto) {
+        std::fputs("pdv_test_abrefecha_caixa: the dialog never came up\n", stderr);
+        return 1;
+    }
+    if (roteiro.parada > 0) {
+        std::fprintf(stderr, "pdv_test_abrefecha_caixa: stage %d was not reached\n", roteiro.parada);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -35,12 +91,11 @@
                    stderr);
         return 2;
     }
-    const QString operacao = QString::fromLocal8Bit(argv[3]);
-    const bool abrir = operacao == QLatin1String("abrir");
-    const int parada = QString::fromLocal8Bit(argv[4]).toInt();
-    const int conta = QString::fromLocal8Bit(argv[5]).toInt();
-    const QString valor = QString::fromLocal8Bit(argv[6]);
+    TRoteiro roteiro;
+    if (!LerRoteiro(argv, roteiro))
+        return 2;
     int resultado = 0;
+    bool dialogoVisto = false;
     try {
         core::InitVarConst();
         core::SetArquivoConfigLocal(QString::fromLocal8Bit(argv[1]));
@@ -67,8 +122,8 @@
         };
         core::RegistrarServico<core::IMensagensOperador>(core::kMensagensOperador, mensagens);
         core::RegistrarServico(salecore::kAposEstagioCaixa, [&](const QString& qual, int estagio) {
-            const QString esperado = abrir ? QStringLiteral("abertura") : QStringLiteral("fechamento");
-            if (parada > 0 && qual == esperado && estagio == parada)
+            const QString esperado = roteiro.abrir ? QStringLiteral("abertura") : QStringLiteral("fechamento");
+            if (roteiro.parada > 0 && qual == esperado && estagio == roteiro.parada)
                 _exit(3);
         });
         salecore::CreateCaixa();
@@ -80,6 +135,7 @@
             if (!dlg)
                 return;
             operador.stop();
+            dialogoVisto = true;
             if (!dlg->btnOk->isEnabled()) {
                 resultado = 4;
                 QTest::keyClick(dlg->edtValor, Qt::Key_Escape);
@@ -87,9 +143,9 @@
             }
             dlg->edtValor->setFocus();
             dlg->edtValor->selectAll();
-            QTest::keyClicks(dlg->edtValor, valor);
+            QTest::keyClicks(dlg->edtValor, roteiro.valor);
             if (dlg->dlcbContas->isEnabled())
-                dlg->SelecionarConta(conta);
+                dlg->SelecionarConta(roteiro.conta);
             QTest::keyClick(dlg->edtValor, Qt::Key_Return);
             // A refusal leaves the dialog open: give up rather than hang.
             if (dlg->isVisible()) {
@@ -97,9 +153,20 @@
                 QTest::keyClick(dlg->edtValor, Qt::Key_Escape);
             }
         });
+        // A window the operator does not know would wait for ever: name it and give up.
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        prazo.setInterval(kPrazoOperacaoMs);
+        QObject::connect(&prazo, &QTimer::timeout, [] {
+            const QWidget* janela = QApplication::activeModalWidget();
+            std::fprintf(stderr, "pdv_test_abrefecha_caixa: time is up, waiting at %s\n",
+                         janela ? janela->metaObject()->className() : "no dialog");
+            _exit(1);
+        });
         operador.start();
+        prazo.start();
         shell::TSistemaPDV& sistema = shell::TSistemaPDV::Instance();
-        if (abrir)
+        if (roteiro.abrir)
             sistema.AbrirCaixa();
         else
             sistema.FecharCaixa();
@@ -114,5 +181,5 @@
         std::fprintf(stderr, "pdv_test_abrefecha_caixa: %s\n", e.what());
         return 1;
     }
-    return resultado;
+    return ConferirResultado(resultado, dialogoVisto, roteiro);
 }
